The tests for SingletonWindowController leave several ways of ending, or not ending, a shared controller unchecked. The window that refuses to close can never change its mind. Nothing covers hiding a window after a refused close, forcing a refusing window shut, or calling removeSharedInstance on a controller that is not the shared one of its type. Please cover these cases, and also check that no controller exists before the first request, that a forced close releases the window, and that a refused close leaves the same controller in place. A mistake here would lose a user's window or keep a dead one.

SingletonWindowController promises one live controller per type until its window closes, and the difficult part is deciding what counts as a close. The header says that a refused close leaves the controller and window as they are, and that a hide means a completed close only when a close was asked for in the same turn of the event loop. A refused close followed later by an ordinary hide is therefore the sequence most likely to be misread, and the refusal test stops before it. After the refusal it checks that the window is still visible and then calls removeSharedInstance itself.

The cause is partly the fixture. RefusingWindow::closeEvent calls event->ignore() unconditionally, so window->close() is refused on the first call and on every later one. No test built on it can show a window that first stays and then goes, which is the normal course when a user cancels a question about unsaved changes and closes the window properly later. I give RefusingWindow a public mayClose member, false by default, and let closeEvent pass it to event->setAccepted. With false the result is the same as ignore(), so the existing refusal test keeps its meaning.

I prefer this to a second window class that accepts on its second close. A class that counts its closes would hide the decision inside the fixture, whereas a member set in the test shows exactly when the window becomes willing. It also lets RefusingController stay as it is, because the test can reach the member by casting the window pointer to RefusingWindow.

Take the sequence of close, wait, hide, wait on a shown RefusingController. The first close returns false, and after 20 ms the event loop has moved on, so the later hide should not be taken for a close. I expect hasSharedInstance to be true and the QPointer to be non-null. A further showWindow call must then bring that same window back. Once mayClose is true, the same close() call must leave hasSharedInstance false and the pointer null after a wait. With the present closeEvent that last step is impossible, since the event is ignored again and the controller stays.

The 20 ms waits matter. Hiding the window straight after the refused close, in the same turn, is exactly what the controller treats as a completed close, so a test without the first wait would assert the opposite of the contract. I put a comment on that wait to stop someone from removing it as a needless delay. The second wait gives any mistaken deferred deletion a chance to happen before the pointer is checked.

A forced close is the counterpart. toggle2 with forceClose set tells the window of the close and then hides it, whatever the window answers. The first test already forces a close, but on an ordinary window that would have accepted anyway, and it checks only that the controller is forgotten. I add a test in which RefusingWindow still has mayClose false, so the refusal and the hide fall together and the controller must go. In the first test I reuse the window pointer, which is null by then, to follow the second window, and I wait for that window to be destroyed as well.

removeSharedInstance is documented to act only when the controller is the shared one of its type. I create a RefusingController on the stack beside the shared one, call removeSharedInstance on it, and expect the shared one to remain at the same address. The hasSharedInstance check comes before the address comparison because shared would silently build a replacement if the entry had gone. When the local controller leaves its scope, its window must follow. I wait for that rather than checking at once, since the header does not say whether the deletion is immediate.

I use RefusingController there and not SecondController. The first test finishes by closing a SecondController window that this test never shows, and I have not checked whether such a close ends the controller, so a later test should not depend on its state. Each RefusingController test instead ends with that type forgotten, so none passes a live controller to the next.

Two smaller checks complete the picture. Before the first test asks for FirstController, hasSharedInstance must be false, which also pins down that the query creates nothing. After a refused close, shared must return the very controller the test already holds, because a true hasSharedInstance alone would also fit a replacement. Only the tests change, and all the new expectations rest on behaviour that the headers already describe.

@@ -23,6 +23,7 @@
 };
 
 TEST(SingletonWindowController, OneLiveControllerPerTypeUntilItsWindowCloses) {
+  EXPECT_FALSE(SingletonWindowController::hasSharedInstance<FirstController>()) << "nothing has asked for it yet";
   auto& first = SingletonWindowController::shared<FirstController>();
   EXPECT_EQ(&first, &SingletonWindowController::shared<FirstController>());
   EXPECT_NE(static_cast<SingletonWindowController*>(&first),
@@ -41,15 +42,20 @@
   // A forced close is a close too: the next request builds a new window.
   SingletonWindowController::showWindow<FirstController>(false);
   ASSERT_TRUE(waitUntil([&] { return next.window()->isVisible(); }));
-  toggle2(*next.window(), true);
+  window = next.window();
+  toggle2(*window, true);
   EXPECT_FALSE(SingletonWindowController::hasSharedInstance<FirstController>());
+  EXPECT_TRUE(waitUntil([&] { return window.isNull(); })) << "a forced close releases the window too";
   SingletonWindowController::shared<SecondController>().window()->close();
 }
 
-// A window that asks about unsaved changes and is told to stay.
+// A window that asks about unsaved changes and is told to stay, until it may close.
 class RefusingWindow : public WindowForMenuBarApp {
+ public:
+  bool mayClose = false;
+
  protected:
-  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose); }
 };
 class RefusingController : public SingletonWindowController {
  public:
@@ -67,11 +73,57 @@
   EXPECT_TRUE(SingletonWindowController::hasSharedInstance<RefusingController>());
   ASSERT_FALSE(window.isNull());
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(&controller, &SingletonWindowController::shared<RefusingController>());
 
   controller.removeSharedInstance();
   EXPECT_FALSE(SingletonWindowController::hasSharedInstance<RefusingController>());
   EXPECT_TRUE(waitUntil([&] { return window.isNull(); })) << "the forgotten controller takes its window along";
 }
 
+TEST(SingletonWindowController, HidingTheWindowAfterARefusedCloseIsNoClose) {
+  auto& controller = SingletonWindowController::shared<RefusingController>();
+  SingletonWindowController::showWindow<RefusingController>(false);
+  QPointer<QWidget> window = controller.window();
+  ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+
+  EXPECT_FALSE(window->close());
+  QTest::qWait(20);  // The refused close counts only in its own turn of the event loop.
+  window->hide();
+  QTest::qWait(20);
+  EXPECT_TRUE(SingletonWindowController::hasSharedInstance<RefusingController>());
+  ASSERT_FALSE(window.isNull());
+  SingletonWindowController::showWindow<RefusingController>(false);
+  EXPECT_TRUE(waitUntil([&] { return window->isVisible(); })) << "the hidden window comes back";
+
+  static_cast<RefusingWindow*>(window.data())->mayClose = true;
+  window->close();
+  EXPECT_FALSE(SingletonWindowController::hasSharedInstance<RefusingController>());
+  EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+}
+
+TEST(SingletonWindowController, AForcedCloseGoesThroughWhenTheWindowRefuses) {
+  SingletonWindowController::showWindow<RefusingController>(false);
+  QPointer<QWidget> window = SingletonWindowController::shared<RefusingController>().window();
+  ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+  toggle2(*window, true);
+  EXPECT_FALSE(SingletonWindowController::hasSharedInstance<RefusingController>());
+  EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+}
+
+TEST(SingletonWindowController, AControllerThatIsNotSharedLeavesTheSharedOneAlone) {
+  auto& controller = SingletonWindowController::shared<RefusingController>();
+  QPointer<QWidget> window;
+  {
+    RefusingController other;
+    window = other.window();
+    other.removeSharedInstance();
+    EXPECT_TRUE(SingletonWindowController::hasSharedInstance<RefusingController>());
+    EXPECT_EQ(&controller, &SingletonWindowController::shared<RefusingController>());
+  }
+  EXPECT_TRUE(waitUntil([&] { return window.isNull(); })) << "a window goes with its controller";
+  controller.removeSharedInstance();
+  EXPECT_FALSE(SingletonWindowController::hasSharedInstance<RefusingController>());
+}
+
 }  // namespace
 }  // namespace kit
